The roof slab tests look at the top, the underside and two corners of the first side face. A slab with a missing side, a side turned inside out or a gap at another edge would still pass. With the level-soffit option off, the tests should establish that the faces of a slab enclose it completely, whichever way the face rises and whatever its outline looks like, including each slab of the hip roof. They should also show that the cut at the eaves is really square to the slope, and that the tops of the hip roof meet without a step.

With the option off, a roof face is built as a top, an underside and one side face per edge. The checks I find on the sides are thin. The cut test compares corners 0 and 3 of the first side with the first two corners of the underside. The table of forms compares the list of part kinds, which gives the number of sides but says nothing about where they stand.

That leaves real faults undetected. The third side could be built over the wrong edge, or the second could run in the opposite direction and so face inward. A side could also stop short of the top. In each of those cases the kinds stay the same, and the first side's two lower corners stay where they are.

The property I want is that the slab is a closed solid. In a closed surface whose faces are all seen from outside, every edge belongs to two faces, and those two faces run along it in opposite directions. I can therefore collect the directed edges of all faces and cancel each one against its reverse. If anything remains, the slab has a hole or a face turned the wrong way.

The obvious alternative is to extend the existing comparison and spell out all four corners of every side. That would fix the order in which the later sides are built and the corner each one starts from, and neither matters for the shape. Cancelling edges depends on neither, and it also covers the upright edges between neighbouring sides. The existing comparison of the first side stays as it is, because it names the corner directly when it fails.

The rectangle at a slope of 0.4 shows how it works. Its underside starts at (0, 74) and (4000, 74) in plan, at a height of about 3430, and the top stands at 3615 over the points (0, 0) and (4000, 0). The underside runs from its first corner to its second, and the first side closes from its corner 3 back to its corner 0, so these two edges cancel. If another side were reversed, the present comparisons of the first side would still hold, while the new check would list the edges that found no partner.

Edge cancelling alone does not fix which way round the solid is, because turning every face over leaves all the pairs intact. I therefore also require the top's `NormalY` to be positive and the underside's to be negative. Together with the closed surface, this makes the faces point outward.

The shared helper also checks the number of faces against the element's `Count`, the part kind and four corners of each side, and that the top stands over exactly the outline's points. Heights get the tolerance of 1 mm that the cut test and the hip roof test already use, since the scene holds whole millimetres. I compare corners by value and not by vertex index, because what matters is that the positions agree and not how the scene shares its vertices.

When a check like this fails, the output must be readable. The list of open edges is compared with an empty list, so Googletest prints whatever is left over. A small `PrintTo` for the edge type makes that a pair of coordinates instead of raw bytes.

The helper applies only to the form with a side per edge. The level form adds soffit strips and verge parts, and I have no ground for claiming that those share their edges one to one. In the table of forms the helper therefore runs only where the expected kinds are `sloped`, and in the hip roof test only for option 0.

The cut test is named for a square cut but checks it only through plan positions. I can measure it directly on the first side by projecting the step from corner 0 to corner 1 on the slope. For the rectangle the step is -74 in plan and 3615 - 3430 = 185 in height, so the result is -74 + 0.4 · 185 = 0, which is square. For the edge of 10, which is left uncut, the plan step is 0 and the height step is 215, which gives 86. That equals 0.4 times the upright thickness, so the side is upright. Both outcomes get an expectation.

The direction in which the face rises matters too, because a sign error along one axis can stay hidden while the contour always runs along +x. The new test turns each outline by 0 to 3 quarter turns, together with its contour and the point on the rising side. A quarter turn keeps the sense in which the outline runs, so the same expectations apply unchanged. It does this at slopes of 0 and 0.4.

The outlines are chosen for what the sides have to cope with. There is a triangle, a trapezium whose first edge is the ridge and not the eaves, an outline with a notch in its eaves and so a reentrant corner, and one with no level edge at all. I do not state where the cut lands on these. I require only that the underside stays on the plane and the solid stays closed, which should hold wherever the cut goes.

The same edge function has a second use on the hip roof. Run over the four tops alone, it should cancel the hips and the ridge and leave the four eaves. A step of a single millimetre between two neighbouring tops would leave more than four edges, whereas the present tolerance of 1.0 per corner and the area comparison in plan would both accept it. With option 0 the eaves stand at 3615 and with the thin slab at 3550, and the remaining edges must have exactly that height. The top heights do not depend on the form of the sides, so this part runs for all three options.

The serial test walks the serials of each source but does not say where they end. With the option off, the last serial should be 2 plus the number of points, since each face takes one serial. I add that after the comparison of `last.size()`, and I read it with `at` so that a missing source fails instead of being inserted as 0. Production code is not touched, and every existing expectation remains in place.

@@ -1,12 +1,16 @@
 // The roof slab of one model face: its thickness and form by slope, option and switch, the square cut of
-// its underside, its overhang, the texture axis of its top and when it builds nothing; beside Boost.Geometry,
-// the tops of a hip roof cover its outline and lie their thickness above their planes.
+// its underside, the closed surface of the form with one side per edge whichever way the face rises, its
+// overhang, the texture axis of its top and when it builds nothing; beside Boost.Geometry, the tops of a
+// hip roof cover its outline, lie their thickness above their planes and meet along the hips and the ridge.
 #include "elements/roofs/roof_solids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "elements/roofs/roof_planes.h"
@@ -28,6 +32,66 @@
 // from point 0 to point 1, and the last point lies on the rising side.
 model::ElementIndex Rectangle(RoofHouse& f, double k, int16_t option) {
     return f.Face(kRectangle, {0, 0}, {4000, 0}, k, {0, 2000}, option);
+}
+
+// One edge of a face, in the direction the face's corners run.
+struct Edge {
+    Vertex3 from, to;
+    friend bool operator==(const Edge&, const Edge&) = default;
+};
+
+// Googletest finds this by its name and prints an edge as coordinates instead of bytes.
+void PrintTo(const Edge& e, std::ostream* out) {
+    *out << "(" << e.from.x << ", " << e.from.height << ", " << e.from.z << ") -> (" << e.to.x << ", "
+         << e.to.height << ", " << e.to.z << ")";
+}
+
+// The edges of the faces that no other of the faces runs along in the opposite direction. A closed
+// solid whose faces are all seen from outside has none: a gap leaves edges over, and so does a face
+// turned the wrong way round.
+std::vector<Edge> OpenEdges(const RoofHouse& f, const std::vector<int32_t>& planes) {
+    std::vector<Edge> open;
+    for (int32_t plane : planes) {
+        const std::vector<Vertex3> corners = f.Corners(plane);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Edge edge{corners[i], corners[(i + 1) % corners.size()]};
+            const auto partner = std::find(open.begin(), open.end(), Edge{edge.to, edge.from});
+            if (partner == open.end())
+                open.push_back(edge);
+            else
+                open.erase(partner);
+        }
+    }
+    return open;
+}
+
+// The slab built last, from its top to the end of the scene, in the form with one side per edge: a
+// closed solid between the face's plane and the plane `v` above it.
+void ExpectClosedSlab(RoofHouse& f, model::ElementIndex face, int32_t top, double v) {
+    const model::PlanElement& element = f.plan.elements.At(face);
+    std::vector<int32_t> planes(static_cast<size_t>(f.scene.PlaneCount - top));
+    std::iota(planes.begin(), planes.end(), top);
+    ASSERT_EQ(planes.size(), 2 + static_cast<size_t>(element.Count));
+    EXPECT_EQ(OpenEdges(f, planes), std::vector<Edge>{});
+    for (int32_t plane : planes) EXPECT_TRUE(threed::HasNormal(f.scene, plane)) << plane;
+    // A solid with all its faces turned over is closed as well; these two tell outside from inside.
+    EXPECT_GT(f.scene.PlaneAt(top).NormalY, 0);
+    EXPECT_LT(f.scene.PlaneAt(top + 1).NormalY, 0);
+
+    std::vector<Point> plan;
+    for (const Vertex3& c : f.Corners(top)) {
+        plan.push_back({c.x, c.z});
+        EXPECT_NEAR(c.height - testing_support::kRoofLevel - f.PlaneHeight(element.Link, c.x, c.z), v, 1.0);
+    }
+    // The top is never cut, so it stands over the outline's own points.
+    const auto outline = model::ElementVertices(element);
+    EXPECT_TRUE(std::is_permutation(plan.begin(), plan.end(), outline.begin(), outline.end()));
+    for (const Vertex3& c : f.Corners(top + 1))
+        EXPECT_NEAR(c.height - testing_support::kRoofLevel - f.PlaneHeight(element.Link, c.x, c.z), 0, 1.0);
+    for (int32_t side = top + 2; side < f.scene.PlaneCount; ++side) {
+        EXPECT_EQ(f.Corners(side).size(), 4u) << side;
+        EXPECT_EQ(f.MarkOf(side).PartKind, roofs::PartKindHanakakusi) << side;
+    }
 }
 
 TEST(MakeYane3D, ThicknessAndFormFollowSlopeOptionAndSwitch) {
@@ -84,6 +148,8 @@
         // but index 1 on the top. Its height has no V in it: the face's plane is the bottom of the
         // slab, and the thickness goes on top.
         EXPECT_EQ(under[2].height, platform::Round32(testing_support::kRoofLevel + c.k * 2000));
+        // The level form has strips and verge parts in place of plain sides and is not covered here.
+        if (c.kinds == sloped) ExpectClosedSlab(f, face, top, c.v);
     }
 }
 
@@ -131,6 +197,55 @@
         // the uncut outline would leave a gap there and fail in the first two cases.
         EXPECT_EQ(side[0], under[0]);
         EXPECT_EQ(side[3], under[1]);
+        // The step from the side's lower corner to the one above it, projected on the slope: zero
+        // where the side stands square to the slope. An uncut side is upright and its step is the
+        // thickness straight up.
+        const bool cut = c.soffit != c.points;
+        const double alongSlope = (side[1].z - side[0].z) + 0.4 * (side[1].height - side[0].height);
+        EXPECT_NEAR(alongSlope, cut ? 0 : 0.4 * testing_support::kSlopedThickness, 1.0);
+        ExpectClosedSlab(f, face, top, testing_support::kSlopedThickness);
+    }
+}
+
+// The point turned about the origin by quarter turns. A turn, unlike a mirror image, keeps the sense
+// in which an outline runs.
+Point Turned(Point p, int quarters) {
+    for (; quarters > 0; --quarters) p = Point{-p.y, p.x};
+    return p;
+}
+
+TEST(MakeYane3D, TheSlabIsClosedWhicheverWayTheFaceRises) {
+    // The outlines before they are turned: the contour runs +x along y 0 and the face rises toward +y.
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"rectangle", kRectangle},
+        {"rectangle above the contour", {{0, 500}, {4000, 500}, {4000, 2000}, {0, 2000}}},
+        {"triangle", {{0, 0}, {4000, 0}, {2000, 2000}}},
+        // The eaves are the third edge here, not the first.
+        {"trapezium from its ridge", {{3000, 1500}, {1000, 1500}, {0, 0}, {4000, 0}}},
+        // Two level edges run with the contour, and the corner between them is reentrant.
+        {"notched eaves", {{0, 0}, {2000, 0}, {2000, 800}, {4000, 800}, {4000, 2000}, {0, 2000}}},
+        {"no level edge", {{0, 500}, {2000, 0}, {4000, 1500}, {1500, 2000}}},
+    };
+    for (const Case& c : cases) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            std::vector<Point> points;
+            for (Point p : c.points) points.push_back(Turned(p, quarters));
+            for (double k : {0.0, 0.4}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", quarter turns " << quarters << ", slope " << k);
+                RoofHouse f;
+                const model::ElementIndex face =
+                    f.Face(points, Turned({0, 0}, quarters), Turned({4000, 0}, quarters), k,
+                           Turned({0, 2000}, quarters));
+                const int32_t top = f.Build(face);
+                ASSERT_EQ(top, threed::Scene::PlaneBase);
+                ExpectClosedSlab(f, face, top, k == 0 ? 200 : testing_support::kSlopedThickness);
+            }
+        }
     }
 }
 
@@ -268,9 +383,13 @@
         // fixture sets it.
         const double v = option == 0 ? testing_support::kSlopedThickness : 150;
         BMulti covered;
+        std::vector<int32_t> tops;
         for (model::ElementIndex face : f.HipRoof(option)) {
             const int32_t top = f.Build(face);
             ASSERT_GE(top, threed::Scene::PlaneBase);
+            tops.push_back(top);
+            // Each slab is closed by itself, also along the hips and the ridge it shares.
+            if (option == 0) ExpectClosedSlab(f, face, top, v);
             const std::vector<Vertex3> corners = f.Corners(top);
             const model::ElementIndex origin = f.plan.elements.At(face).Link;
             for (const Vertex3& c : corners)
@@ -291,6 +410,15 @@
         // percent, about 87344 mm².
         EXPECT_NEAR(bg::area(covered), bg::area(outline), bg::area(outline) * 0.001);
         EXPECT_LT(bg::area(missing), bg::area(outline) * 0.001);
+        // Taken together the tops are one surface. The hips and the ridge belong to two tops each and
+        // cancel, so the four eaves are left; a step of 1 mm between two tops would leave more.
+        const std::vector<Edge> eaves = OpenEdges(f, tops);
+        EXPECT_EQ(eaves.size(), 4u);
+        const int32_t eavesHeight = platform::Round32(testing_support::kRoofLevel + v);
+        for (const Edge& e : eaves) {
+            EXPECT_EQ(e.from.height, eavesHeight);
+            EXPECT_EQ(e.to.height, eavesHeight);
+        }
     }
 }
 
@@ -320,6 +448,13 @@
         // As many sources as faces: no face came out empty, and no two faces share a source and so
         // mix their serials.
         EXPECT_EQ(last.size(), faces.size());
+        // With the option off the serials end at the last side: top, underside and one side per edge.
+        if (option == 0) {
+            for (model::ElementIndex face : faces) {
+                const model::PlanElement& element = f.plan.elements.At(face);
+                EXPECT_EQ(last.at(element.Link.value()), 2 + element.Count) << face;
+            }
+        }
         // Every face starts with its top and underside.
         EXPECT_EQ(std::get<1>(first[0]), roofs::PartKindYaneTop);
         EXPECT_EQ(std::get<1>(first[1]), threed::PartKindUnderside);
